When a bar's layout entry in the slide box is wrong, the log hardly helps. Create gives up on a missing "id", "type" or "position" without saying which one, and other faults give an empty assertion or no line. These are an empty id, a short position, an absent or impossible "solved" stop, an unknown type, absent sprites, and absent, too few, unbuildable or refused arrows. A click from an arrow with an unknown id also vanishes silently. Please have these cases logged with the bar's id, the key at fault and the problem. Which entries are accepted must not change.

Create reads one bar from its layout entry, and that entry is text written by hand, so its failures are mostly typing mistakes. The present code treats them in three ways. A missing "id", "type" or "position" returns false with no line. A short position, a failed BuildSprites and an absent "buttons" list call LASSERT_FAILURE with an empty text. The remaining mistakes are accepted in silence. In none of these cases does the log name the bar or the key.

The worst of the silent cases is "solved". The value goes straight into fSolvedStop, and the found flag is deliberately ignored. A bar only ever stands at stop 0, 1 or 2, because kStops is 3, and IsAtSolvedStop compares fStop with fSolvedStop for equality. A "solved" value of 7 therefore gives a bar that looks and moves normally but can never count as solved, so the box never opens. A player sees an unsolvable puzzle, and the log has nothing to say about it.

Take an entry with id "bar3" and "solved" set to 7. Under the present lines fSolvedStop becomes 7 and nothing is logged at that point. Under the new lines fSolvedStop is still 7 and the bar is still accepted, but the log gets the text: Slide box bar "bar3", key "solved": stop 7 does not exist, the box cannot open. If the key is absent, GetInt answers 0, so stop 0 remains the solving stop and the line says that this default is used.

A second example is a "position" that holds the single number 40. Today the loop starts at i equal to 1, raises one empty assertion, and y becomes 0. With the new lines the loop runs the same single time, but its text says that there is no y coordinate and that 0 is used. An empty position still gives two reports, now one for x and one for y. I keep that count because each report stands for one missing number.

For the three required keys I report each missing one before the existing combined test returns false. Returning at the first missing key would be shorter, but then somebody with two mistakes in one entry would need two runs to find them. When the id itself is missing, the message shows an empty id, since GetString answers an empty text for a key it does not find. The line still names the key, which is what the person repairing the layout needs most.

I want one small function, ReportEntry, in the unnamed namespace, because the bar, the key and the problem have to appear in the same form everywhere. It calls LReportFailure with the prefix that the puzzle base class already uses for its assertion lines. It takes the line number as an argument, so the log still points at the check that failed and not at the helper. Writing a longer text into each LASSERT_FAILURE would repeat the same string building many times, and I would also have to check how that macro treats a composed LString.

I considered refusing entries with a bad "solved" or an unknown type. That would change which layouts load: a box that opens today with a strange bar would lose that bar altogether. The comments in the code say that an entry without "solved" is accepted and that any type other than "vertical" makes a horizontal bar, so this tolerance is intended. I leave the results alone and only make the fallback visible.

The type check compares with "horizontal" in any letter case, as the present check does with "vertical". A misspelt "vertcal" still builds a horizontal bar, but the log now quotes the word. One thing has to be checked in the shipped layout: if its horizontal bars use some other word, each of them will report once whenever it is built. The bars would still work, but the lines would be noise.

The id also has a quieter failure. SetId refuses an empty id and does not store it, and the present call ignores that answer. I report it and carry on, since the key does exist and the entry passes the required-key test today.

The arrows need several texts. An absent "buttons" list means that the bar cannot be moved, and a list with fewer than two entries leaves it short of an arrow, so each gets its own message. Inside the loop, a button that cannot be built and a button that the group refuses are both skipped without a word today. The new lines name the button by its key in the list. The handling stays as it is: the slot remains null, and a refused button is still deleted. The layout builder probably logs failures of its own, but it is unlikely to know which bar it is working for.

A wrong arrow id only shows itself at the click. OnButtonEvent knows "up", "left", "down" and "right", and any other id falls through both branches. I add a final branch that reports the id there, because that is where the ids are interpreted, and a second list of valid ids in Create could drift from this one. It repeats on each such click, which I accept for a fault in the data. A click on a valid arrow at an end stop does not reach that branch, so normal play stays quiet. The bar's id comes from its group, with an empty id when there is no group.

Tests should pin down that Create's answers do not change: false for each missing required key, true for a missing or out-of-range "solved" and for an unknown type when the rest is sound. They should also check that two missing keys give two lines, that a "solved" of 2 gives no report while 3 and -1 do, and that a click with an unknown id leaves GetStop unchanged. A fully correct entry should produce none of these lines.

@@ -4,6 +4,8 @@
  * OnFrame then steps the group until it passes the stop, leaves the frames and calls EndSlide.
  * fStop already names the destination while the bar is still under way, so a test of the solved
  * stop means a bar at rest only when IsMoving is false.
+ * Mistakes in the layout entry are logged with the bar's id and the key at fault; only a missing
+ * "id", "type" or "position" among them keeps the bar from being built.
  */
 #include "puzzles/slidebox/QZSliderPiece.h"
 
@@ -28,6 +30,19 @@
 constexpr float kHorizontalZ = 25.0f;
 constexpr float kBarBlend = 0.5f;
 
+// Reports a mistake in a bar's layout entry at the caller's line: the bar's id (empty when the
+// entry has none), the key at fault and what is wrong with it.
+void ReportEntry(int aLine, const LString& aId, const char16_t* apKey, const LString& aProblem)
+{
+    LString message(u"Slide box bar \"");
+    message += aId;
+    message += u"\", key \"";
+    message += apKey;
+    message += u"\": ";
+    message += aProblem;
+    LReportFailure(u"ASSERT FAILURE: ", __FILE__, aLine, message);
+}
+
 } // namespace
 
 QZSliderPiece::QZSliderPiece()
@@ -55,41 +70,64 @@
     const LString id = apEntry->GetString(LString(u"id"), &hasId);
     const LString type = apEntry->GetString(LString(u"type"), &hasType);
     const LVectorFloat position = apEntry->GetVectorFloat(LString(u"position"), &hasPosition);
+    // Each missing key is reported before giving up, so that one run shows them all.
+    if (!hasId)
+        ReportEntry(__LINE__, id, u"id", u"missing, the bar is not built");
+    if (!hasType)
+        ReportEntry(__LINE__, id, u"type", u"missing, the bar is not built");
+    if (!hasPosition)
+        ReportEntry(__LINE__, id, u"position", u"missing, the bar is not built");
     if (!hasId || !hasType || !hasPosition)
         return false;
-    // Asserts once for each missing coordinate, so an empty position asserts twice; the lines
+    // Reports once for each missing coordinate, so an empty position reports twice; the lines
     // below then put 0 in its place.
     for (int i = position.GetCount(); i < 2; ++i)
-        LASSERT_FAILURE(u"");
+        ReportEntry(__LINE__, id, u"position", i == 0 ? u"no x coordinate, 0 is used" : u"no y coordinate, 0 is used");
     const float x = position.GetCount() > 0 ? position[0] : 0.0f;
     const float y = position.GetCount() > 1 ? position[1] : 0.0f;
-    bool found = false;
-    // found is not looked at: an entry without "solved" is still accepted.
-    fSolvedStop = apEntry->GetInt(LString(u"solved"), &found);
+    bool hasSolved = false;
+    // An entry without "solved", or with a stop that does not exist, is reported but still accepted.
+    fSolvedStop = apEntry->GetInt(LString(u"solved"), &hasSolved);
+    if (!hasSolved)
+        ReportEntry(__LINE__, id, u"solved", u"missing, stop 0 is used");
+    else if (fSolvedStop < 0 || fSolvedStop >= kStops)
+        ReportEntry(__LINE__, id, u"solved",
+                    LString(u"stop ") + fSolvedStop + u" does not exist, the box cannot open");
 
     fpGroup = LNEW LDisplayGroup();
     if (fpGroup == nullptr)
         return false;
-    fpGroup->SetId(id);
+    if (!fpGroup->SetId(id))
+        ReportEntry(__LINE__, id, u"id", u"empty, the bar's group gets no id");
     fpGroup->SetPosition(x, y);
     // Any type other than "vertical", in whatever case, makes a horizontal bar.
     const bool vertical = type.EqualsIgnoreCase(u"vertical");
+    if (!vertical && !type.EqualsIgnoreCase(u"horizontal"))
+        ReportEntry(__LINE__, id, u"type",
+                    LString(u"\"") + type + u"\" is unknown, a horizontal bar is built");
     fOrientation = vertical ? kVertical : kHorizontal;
     fpGroup->SetRelativeZ(vertical ? kVerticalZ : kHorizontalZ);
 
     if (!LLayoutBuilder::BuildSprites(apEntry->GetList(LString(u"sprites")), fpGroup))
-        LASSERT_FAILURE(u"");
+        ReportEntry(__LINE__, id, u"sprites", u"missing or empty, the bar has no sprites");
     LPropertyList* buttons = apEntry->GetList(LString(u"buttons"));
     if (buttons == nullptr)
-        LASSERT_FAILURE(u"");
+        ReportEntry(__LINE__, id, u"buttons", u"missing, the bar cannot be moved");
+    else if (buttons->GetCount() < 2)
+        ReportEntry(__LINE__, id, u"buttons", LString() + buttons->GetCount() + u" of 2 arrows given");
     // A layout with fewer than two arrows gives a bar that works with those
     // it has.
     for (int i = 0; buttons != nullptr && i < 2 && i < buttons->GetCount(); ++i) {
         LButton* button = LLayoutBuilder::BuildButton(buttons->GetListAt(i), this);
-        if (button == nullptr)
+        if (button == nullptr) {
+            ReportEntry(__LINE__, id, u"buttons",
+                        LString(u"arrow \"") + buttons->GetKey(i) + u"\" cannot be built");
             continue;
+        }
         // A refused or unbuilt button leaves its slot null, which SetButtonsEnabled skips.
         if (!fpGroup->AddMember(button, true)) {
+            ReportEntry(__LINE__, id, u"buttons",
+                        LString(u"arrow \"") + buttons->GetKey(i) + u"\" is refused by the bar's group");
             delete button;
             continue;
         }
@@ -124,6 +162,11 @@
             ++fStop;
             StartMove(kStepPixels);
         }
+    } else {
+        // The ids come from the layout, so an unknown one is a mistake in the bar's entry.
+        const LString id = fpGroup != nullptr ? fpGroup->GetId() : LString();
+        ReportEntry(__LINE__, id, u"buttons",
+                    LString(u"\"") + aButtonId + u"\" is not an arrow id, the click does nothing");
     }
 }
 
